Leave Message, Process Mailbox, Receive Fax, Ask & Check Password, Record Greeting and Play Digits can take their mailbox, greeting name or digits from a variable, but only from one variable as a whole. A script that holds an extension without its prefix, or a number in two parts, cannot put the pieces together there. Let the setting that names the variable also hold text with "~name~" tokens, such as "2~ext~". If a named variable is empty, the combined value must count as empty, so that no shortened number is used. Settings that name one variable keep working as they do.

These actions each have a setting that names a variable, in all of them but Play Digits depending on a type setting beside it. There is no way to say "the digit 2 followed by what the caller entered", although the interpreter already has ExpandVariableTokens, which replaces "~name~" tokens with the variables' values.

Take a Leave Message whose MailboxType is Variable and whose mailbox setting is "2~ext~", while ext holds "15". Today GetVariableValue is asked for a variable called "2~ext~". Probably no script has one, so the result is most likely empty and the action gets no mailbox. With the new behaviour the same setting gives "215". In Play Digits, "~area~~number~" with the values "020" and "5551" gives "0205551" instead of a lookup under that odd name.

The obvious shortcut is to call ExpandVariableTokens in all four places. That would break the normal case: a setting of "ext" contains no token, so it would come back as the word "ext" and not as the variable's value. The lookup by name therefore has to stay and come first. I put the decision in one helper, valueOfVariableSetting, because the four places need the same rule and would drift apart if each had its own.

The helper first asks GetVariableValue for the whole setting and returns any value that is not empty. This keeps existing scripts safe, even one that has a variable with tildes in its name. Only when that lookup gives nothing does the helper consider tokens, and a setting without tildes then still returns the same empty value as before.

The case that worries me most is an empty variable inside a combined text. If the caller enters nothing, ext is empty, and plain expansion of "2~ext~" would give "2". That can be the number of a real mailbox, so a message could end up with the wrong owner. For this reason allTokensHaveValues checks each named variable before anything is expanded, and one missing value makes the whole result empty. I trim the value for this check, because a variable that holds a single space would otherwise pass, and the trimming in mailboxOfAction would then also leave "2".

An empty result already has a meaning in the places I can follow. In PlayDigits it leads to the greeting for no digits, which is better than speaking half a number. In CheckPassword an invalid mailbox number counts as an incorrect password, and an empty text is not a valid number, since a mailbox number has 1 to 25 digits. For greetingToRecord, the empty name goes to RecordGreetingTarget, just as the value of an empty variable does today.

To find the names I split the text at the tildes, which puts them at the odd positions: "2~ext~" splits into "2", "ext" and an empty text. A well-formed text therefore gives an odd number of parts, and at least three. A leftover tilde, as in "2~ext", gives two parts and is rejected, so a typing mistake is not expanded by guesswork. Two tildes with nothing between them name an empty variable, which should have no value, so that text ends up empty too. The replacement itself stays with ExpandVariableTokens, so that the token syntax has one owner.

I leave the fixed choices alone. A mailbox setting whose type is Fixed and a greeting whose FileType is File are still used as written, because a token there would blur the difference between the two types. CheckPassword keeps its own condition as well: it treats any type other than Fixed as a variable, whereas mailboxOfAction tests for Variable. Bringing those two together would change what a script with an empty MailboxType does, and that is not the purpose here. The comments at both places do need new wording, since they say that the setting is a variable name and nothing else.

The recording menus also call greetingToRecord, so the name under which a greeting is saved follows the same rule as the name checked before recording, without further work. What still has to be checked is the editor side: the property panel or the script check may warn about a variable named "2~ext~", because it probably expects a plain name in that setting. Such a warning would not alter the value that the running call gets.

A test should pin down "2~ext~" with ext set to "15", giving mailbox "215", and the same setting with ext empty and with ext holding one space, neither of which may reach mailbox "2". It should also cover two adjacent tokens in Play Digits, a text with a leftover tilde, and a plain variable name that gives its value as before. A last case should define a variable whose own name contains tildes and confirm that its value takes precedence over expansion.

@@ -43,6 +43,31 @@
         MakeFolders(MessageStore::MailboxFolder(folders, number));
 }
 
+// Whether the text has "~name~" tokens and each of them names a variable that holds more than
+// spaces. False also for a text with a tilde left over.
+bool allTokensHaveValues(const LineEvents& variables, const QString& text) {
+    // Split at the tildes, the names stand at the odd places: "2~ext~" gives "2", "ext" and "".
+    const QStringList parts = text.split(u'~');
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (Trim(variables.GetVariableValue(parts.at(i))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The value of a setting that names a variable, or that puts several together as a text with
+// "~name~" tokens. A variable named exactly as the setting comes first.
+QString valueOfVariableSetting(const LineEvents& variables, const QString& setting) {
+    const QString value = variables.GetVariableValue(setting);
+    // One empty variable leaves the whole text without a value: "2~ext~" must not become mailbox
+    // "2" when the caller entered no extension.
+    if (!value.isEmpty() || !allTokensHaveValues(variables, setting))
+        return value;
+    return variables.ExpandVariableTokens(setting);
+}
+
 int32_t wholeSeconds(const QString& setting) {
     return int32_t(RoundHalfEven(Val(setting)));
 }
@@ -51,10 +76,12 @@
 
 template <class Table> QString Interpreter::mailboxOfAction(ActionOf<Table> a) const {
     const QString& setting = a.setting(Table::Mailbox);
-    // With MailboxType Variable, the setting names a variable whose value is the mailbox;
-    // otherwise the setting is the mailbox itself. Both are trimmed.
-    return Trim(a.setting(Table::MailboxType) == SettingValue::Variable ? GetVariableValue(setting)
-                                                                        : setting);
+    // With MailboxType Variable, the setting names a variable whose value is the mailbox, or
+    // builds the mailbox from "~name~" tokens; otherwise the setting is the mailbox itself. The
+    // result is trimmed in each case.
+    return Trim(a.setting(Table::MailboxType) == SettingValue::Variable
+                    ? valueOfVariableSetting(*this, setting)
+                    : setting);
 }
 
 // The name goes out through `name` so a caller can report it. An empty returned target means no
@@ -62,7 +89,8 @@
 QString Interpreter::greetingToRecord(ActionOf<RecordGreetingSetting> a, QString* name) const {
     const bool fromFile = a.setting(RecordGreetingSetting::FileType) == SettingValue::File;
     const QString& greeting = a.setting(RecordGreetingSetting::Greeting);
-    *name = fromFile ? greeting : GetVariableValue(greeting);
+    // A greeting from a variable may also be put together from "~name~" tokens.
+    *name = fromFile ? greeting : valueOfVariableSetting(*this, greeting);
     return RecordGreetingTarget(m_context.folders, fromFile, *name);
 }
 
@@ -259,10 +287,10 @@
 void Interpreter::CheckPassword(ActionOf<AskCheckPasswordSetting> a) {
     const QString& setting = a.setting(AskCheckPasswordSetting::Mailbox);
     // Only Fixed takes the setting as the mailbox; any other MailboxType reads it as a variable
-    // name, unlike mailboxOfAction, which tests for Variable.
+    // name or a text with "~name~" tokens, unlike mailboxOfAction, which tests for Variable.
     const QString mailbox = Trim(a.setting(AskCheckPasswordSetting::MailboxType) == SettingValue::Fixed
                                      ? setting
-                                     : GetVariableValue(setting));
+                                     : valueOfVariableSetting(*this, setting));
     bool correct = false;
     // An invalid mailbox number is never checked against the table and counts as an incorrect
     // password.
@@ -290,7 +318,9 @@
 
 void Interpreter::PlayDigits(ActionOf<PlayDigitsSetting> a) {
     using P = PlayDigitsSetting;
-    const QString value = GetVariableValue(a.setting(P::VariableName));
+    // Several variables may be spoken as one number: "~area~~number~". It is empty when one of
+    // them is, so that no part of a number is spoken as the whole.
+    const QString value = valueOfVariableSetting(*this, a.setting(P::VariableName));
     // An empty value plays the no-digits greeting. If that prompt cannot start, the script goes
     // straight on to the next action.
     if (value.isEmpty()) {
